The keypad tests stop once the driver is closed, so nothing checks that it can be opened again. Cover reopening: the caller's handler must run for a press made after the reopen, but not for one made while the keypad was closed.

The last keypad test ends with the driver closed. It schedules Key6, runs the board for 100 ms, and expects `handled()` to be 0 and `fatal_entered()` to be false. That shows a closed keypad stays quiet, but not that the closed state can be left again. A program that closes the keypad for a while and then opens it depends on the second `keypad_open` as much as on the first. If that second call left the source masked, or delivered an old request, these checks would still pass.

I add a separate test instead of extending the existing one, because that one is about what happens after the close and should fail for that reason alone. The new test needs a complete keystroke twice, once while closed and once after reopening. I therefore put the pair of `keystroke` and a 100 ms run into a small fixture helper, `run_keystroke`. The key goes down after 1 ms and comes up at 51 ms, so it is up again well before the run ends and cannot affect the next step.

The delicate case is the press made while closed. It probably leaves an EINT1 request latched behind the mask, which the second `keypad_open` has to discard. I do not assert the pending bit after the close, since whether the request latches there depends on what `keypad_close` does to the pin. Instead I check what the caller observes. After reopening, the board runs for 1 ms before any new press, and the handler count must still be 0.

With Key2 pressed while closed and KeyC after the reopen, the test expects a count of 1 and a first recorded code of 0xc. A late delivery of the first press would make the count 1 already before KeyC goes down, while a source left masked would keep it at 0 to the end. The test also checks the handler table word and the two mask bits straight after the second open, so a failure points to the step that went wrong.

@@ -36,6 +36,11 @@
         // firmware runs in a later call.
         board.scheduler().after(from, [this, key] { board.press(key); });
         board.scheduler().after(from + held, [this, key] { board.release(key); });
+    }
+    // Runs the board through one whole press and release of `key`, with time to spare for a handler.
+    void run_keystroke(Input key) {
+        keystroke(key, 1 * kMillisecond, 50 * kMillisecond);
+        board.run_for(100 * kMillisecond);
     }
     // Calls `function` and says how long it ran, in ms of board time.
     std::uint32_t timed_call(const char *function, std::initializer_list<std::uint32_t> args, double &ms) {
@@ -269,5 +274,21 @@
     EXPECT_FALSE(board.fatal_entered()) << "nor the default handler: the source is masked";
 }
 
+TEST_F(KeypadTest, ReopeningAfterCloseRunsTheHandlerForNewPressesOnly) {
+    board.call("tb_irq_open", {0});
+    board.call("keypad_open", {board.symbol("tb_keypad_isr")});
+    board.call("keypad_close");
+    // Nobody listens to this press, and opening again must not deliver it late.
+    run_keystroke(Input::Key2);
+    board.call("keypad_open", {board.symbol("tb_keypad_isr")});
+    EXPECT_EQ(board.read32(pISR_KEYPAD), board.symbol("tb_keypad_isr"));
+    EXPECT_EQ(board.device_read(INTMSK) & (BIT_GLOBAL | BIT_KEYPAD), 0u);
+    board.run_for(1 * kMillisecond);
+    EXPECT_EQ(handled(), 0u) << "the press made while closed";
+    run_keystroke(Input::KeyC);
+    ASSERT_EQ(handled(), 1u) << "the press made after reopening";
+    EXPECT_EQ(seen(0), 0xcu);
+}
+
 }  // namespace
 }  // namespace tarvo::test
